The TCP tests' RecvN helper always asks for everything still missing, up to 4096 bytes, so it cannot read a short message in small pieces. Let a test choose smaller requests, and check that data and end of stream arrive intact that way.

RecvN sizes each request as the smaller of what is still missing and sizeof(buf), which is 4096. A caller that wants 1000 bytes therefore offers Receive room for all 1000 at once, and one call may take everything. When one call of it reads a whole message of at most 4096 bytes, the helper has no way to produce the situation where more bytes are waiting than the caller has room for. A receive path that dropped the surplus, or reported the end of the stream too early, would not show up through such a read.

I give RecvN a fourth parameter, step, which caps each request and defaults to 4096. Calls with three arguments keep their present requests: for n = 5000 these are still at most 4096 and then 904. With n = 1000 and step = 7, the first request is for 7 bytes instead of 1000. If each request is filled, 142 of them bring 994 bytes and a last one asks for 6. A separate loop inside the new test would also work, but it would repeat the accumulation and the stop on a result of 0 or below that RecvN already has.

The step must not exceed the local buffer, so I clamp it to sizeof(buf) before the loop. A step of 0 has no use. It would ask Receive for no bytes, and a result of 0 ends the loop with a short string, so I add no special handling for it.

The test should have the peer write 1000 patterned bytes and close, then wait until the close has arrived before reading. That way the data and the end of the stream are both in place while most of the data is still unread. Since 7 does not divide 1000, the shorter last request is covered too. The result must equal the pattern exactly, which pins down order as well as count. One further Receive must then return 0 with no error set, because NetTransport defines 0 as the end of the stream.

@@ -38,16 +38,17 @@
 using namespace nettest;
 using Clock = std::chrono::steady_clock;
 
-// Receives until n bytes came or the stream failed or ended.
-std::string RecvN(NetTransport* t, size_t n, Error* e)
+// Receives until n bytes came or the stream failed or ended, at most step bytes per request.
+std::string RecvN(NetTransport* t, size_t n, Error* e, size_t step = 4096)
 {
     // Asks for no more than is still missing, so bytes after the first n stay in the stream: for n
-    // = 5000 the requests are at most 4096 and then 904. A result shorter than n means that the
-    // stream failed or ended.
+    // = 5000 and the default step the requests are at most 4096 and then 904. A result shorter
+    // than n means that the stream failed or ended.
     std::string s;
     char buf[4096];
+    size_t most = step < sizeof(buf) ? step : sizeof(buf);
     while (s.size() < n) {
-        size_t want = n - s.size() < sizeof(buf) ? n - s.size() : sizeof(buf);
+        size_t want = n - s.size() < most ? n - s.size() : most;
         int got = t->Receive(buf, static_cast<int>(want), e);
         if (got <= 0)
             break;
@@ -368,6 +369,22 @@
     EXPECT_TRUE(se.CheckIds(MsgRpc::TcpSend)) << Fmt(se);
 }
 
+TEST(NetTcp, ReceiveInSmallPiecesLosesNothing)
+{
+    Pair p;
+    ASSERT_TRUE(p.t) << Fmt(p.e);
+    std::string data = Pattern(1000);
+    WriteAll(p.peer, data);
+    p.ClosePeer();
+    // The end of the stream is in place too, and must not show before the last byte is taken.
+    ASSERT_TRUE(WaitPeerClosed(p.t->GetFd()));
+    // 7 does not divide 1000, so the last request is a shorter one.
+    EXPECT_EQ(RecvN(p.t.get(), data.size(), &p.e, 7), data) << Fmt(p.e);
+    char c;
+    EXPECT_EQ(p.t->Receive(&c, 1, &p.e), 0);
+    EXPECT_FALSE(p.e.Test()) << Fmt(p.e);
+}
+
 TEST(NetTcp, ReceiveIntoNoRoomReturnsAtOnce)
 {
     Pair p;
